The collection proxy script tests mostly judge a load by the replies its completion function receives. Only the successful load also looks at the proxy, and only at that one. A refused second load, a failed load, a load that no proxy takes, a load sent to the whole game object, and a refused set_collection say nothing about which of the caller's proxies hold a collection afterwards. Please have the tests check that state in each of these situations, and show that a working proxy still loads after another has failed. Replies alone can look right while the proxies are wrong.

The tests drive collectionproxy.load from the caller's script and then assert on the Lua table replies. That covers the message side well: ids, progress values and error codes. The state of the proxies themselves is read in one place only, after the first successful load_level, where the test fetches the component called "proxy" and asks whether it is loaded and initialised. The other situations end once the replies, the release of the function or the log line have been checked.

The gap matters because the replies and the component state are separate outcomes. A second load of a loaded proxy has to answer proxy_error with code -1000, and the test pins that. If the refusal also dropped the child collection, or replaced it with another one, the reply would be the same and the test would still pass. The same holds for a failed load that leaves its proxy reporting a collection it does not have.

The caller carries more than one proxy, and the comments on the release test rely on this: a load addressed to the whole game object reaches two of them, and one of those fails. Looking only at "proxy" would therefore miss a wrong state on its neighbour. What I want to express is which single proxy is loaded, or that none is, across every proxy the caller has.

I turn the typedef for the fixture into a small class derived from GameSystemScriptTest and give it two helpers. Proxy returns the caller's component with the id "proxy". ExpectOnlyLoaded takes the proxy expected to be loaded, or null for none, and compares the loaded flag, the initialised flag and the presence of a collection for each proxy of the caller. Keeping them here rather than in the shared fixture leaves the other script tests alone, since the question belongs to proxies only.

The helper needs to recognise proxies without knowing their ids. I could write the id of the failing proxy into the test, but that id belongs to the fixture data and I would only be guessing it. Instead I walk the caller's components with GetComponentIdAt until it stops answering RESULT_OK, and keep those whose type index equals that of "proxy". Taking the type index from a known component also avoids relying on how the register numbers its types.

A walk like this can pass by finding nothing, so the helper counts the proxies it visits and expects at least two. I use a lower bound rather than an exact count, so that a further proxy in the fixture does not break unrelated tests. Each visited proxy has its path in a SCOPED_TRACE, because a bare mismatch between true and false would not say which one is wrong.

For the successful load, the existing IsLoaded, IsInitialized and "/counter" checks stay. I add the check over all proxies and remember the child's handle. The handle should also differ from m_Collection, since the proxy loads a child world and does not hand back its owner's collection. The lookup through Proxy is followed by an ASSERT on the pointer, so the test still stops before it uses a component that was not found.

After the second load_level the present lines establish one reply, proxy_error with -1000. With the new lines the same input must also leave "proxy" as the only loaded proxy, and CollectionProxyGetCollection must return the handle remembered from the first load. Collection handles carry a slot version, so a collection that was deleted and loaded again would have a different handle even if it reused the same slot. Comparing handles is thus stronger than asking again whether something is loaded.

For load_missing, the present lines expect proxy_loading with progress 0 and then proxy_error with -1000. I add that no proxy is loaded at that point. Then I send load_level and wait for three replies, the last of which must be proxy_ready, with "proxy" as the only loaded one. The first test already sends load_level when replies holds three entries and then waits for one, so that request starts a fresh table and the two replies of the failed load do not count towards the three.

The release test already has a table of targets, so the expected state fits there as one more field. "#cf" and "/nobody#proxy" expect no replies and now no loaded proxy, while "/caller" expects its three replies and "proxy" loaded. The order of the cases matters, because all of them share one collection: the two targets that load nothing come first, so the state they see is still the untouched one. The check follows the wait for replies and release, when the answering proxy has already reported proxy_ready.

For set_collection the present lines check the results on the Lua side and the log line about a proxy that isn't excluded. I add that the proxy's path is not "/other.collectionc", because a refused call must not leave its override behind, and that no proxy is loaded. I considered calling CollectionProxySetCollection natively as well. That call would probably log the same message, and the existing log check could then pass on the strength of the native call instead of the Lua one, so I leave it out.

I deliberately do not check CollectionProxyIsEnabled. The header says it reflects the last update, and whether collectionproxy.load also enables the child is something I would have to confirm first. The loaded flag, the initialised flag and the collection handle are enough to catch a load that lands on the wrong proxy, a refusal that disturbs a loaded one, and a failure that leaves something behind.

@@ -7,7 +7,44 @@
 {
     using namespace qeGameSystemTest;
 
-    typedef GameSystemScriptTest CollectionProxyScriptTest;
+    class CollectionProxyScriptTest : public GameSystemScriptTest
+    {
+    protected:
+        // The caller's component "proxy", whose collection loads; null (and a failed check) when there is none.
+        CollectionProxyComponent* Proxy()
+        {
+            uint32_t type_index = 0;
+            void* component = 0;
+            EXPECT_EQ(RESULT_OK, GetComponent(Find("/caller"), qeHashString64("proxy"), &type_index, &component, 0));
+            return (CollectionProxyComponent*)component;
+        }
+
+        // Of all the caller's proxies, only the given one (null: none) holds
+        // an initialised collection. The proxies are found by their component
+        // type, so that the one whose load fails is looked at too.
+        void ExpectOnlyLoaded(const CollectionProxyComponent* loaded)
+        {
+            HInstance caller = Find("/caller");
+            uint32_t proxy_type = 0;
+            void* component = 0;
+            ASSERT_EQ(RESULT_OK, GetComponent(caller, qeHashString64("proxy"), &proxy_type, &component, 0));
+            uint32_t proxy_count = 0;
+            uint64_t id = 0;
+            for (uint32_t i = 0; GetComponentIdAt(caller, i, &id) == RESULT_OK; ++i)
+            {
+                uint32_t type_index = 0;
+                if (GetComponent(caller, id, &type_index, &component, 0) != RESULT_OK || type_index != proxy_type)
+                    continue;
+                const CollectionProxyComponent* proxy = (const CollectionProxyComponent*)component;
+                SCOPED_TRACE(CollectionProxyGetPath(proxy));
+                EXPECT_EQ(proxy == loaded, CollectionProxyIsLoaded(proxy));
+                EXPECT_EQ(proxy == loaded, CollectionProxyIsInitialized(proxy));
+                EXPECT_EQ(proxy == loaded, CollectionProxyGetCollection(proxy) != 0);
+                ++proxy_count;
+            }
+            EXPECT_LE(2u, proxy_count);   // the one that loads and the one that fails
+        }
+    };
 
     TEST_F(CollectionProxyScriptTest, LoadCallsCompletionFunction)
     {
@@ -20,10 +57,11 @@
                           "assert(replies[3].id == hash('proxy_ready'))"
                           "assert(replies[3].sender == msg.url('cfmain:/caller#proxy'))"));
         // The load also initialised the child collection.
-        void* component = 0;
-        uint32_t type_index = 0;
-        ASSERT_EQ(RESULT_OK, GetComponent(Find("/caller"), qeHashString64("proxy"), &type_index, &component, 0));
-        CollectionProxyComponent* proxy = (CollectionProxyComponent*)component;
+        CollectionProxyComponent* proxy = Proxy();
+        ASSERT_TRUE(proxy != 0);
+        ExpectOnlyLoaded(proxy);
+        const HCollection child = CollectionProxyGetCollection(proxy);
+        EXPECT_NE(m_Collection, child);
         EXPECT_TRUE(CollectionProxyIsLoaded(proxy));
         EXPECT_TRUE(CollectionProxyIsInitialized(proxy));
         EXPECT_NE(0u, FindInstanceById(CollectionProxyGetCollection(proxy), qeHashString64("/counter")));
@@ -32,6 +70,9 @@
         SendToCaller("load_level");
         FramesUntil("replies and #replies == 1");
         EXPECT_EQ("", Run("assert(#replies == 1 and replies[1].id == hash('proxy_error') and replies[1].code == -1000)"));
+        // The refused load leaves the loaded collection in place.
+        ExpectOnlyLoaded(proxy);
+        EXPECT_EQ(child, CollectionProxyGetCollection(proxy));
     }
 
     TEST_F(CollectionProxyScriptTest, LoadOfMissingCollectionReportsError)
@@ -43,6 +84,13 @@
         EXPECT_EQ("", Run("assert(#replies == 2, #replies)"
                           "assert(replies[1].id == hash('proxy_loading') and replies[1].progress == 0)"
                           "assert(replies[2].id == hash('proxy_error') and replies[2].code == -1000)"));
+        ExpectOnlyLoaded(0);
+
+        // The failure does not keep the caller's other proxy from loading.
+        SendToCaller("load_level");
+        FramesUntil("replies and #replies == 3");
+        EXPECT_EQ("", Run("assert(#replies == 3 and replies[3].id == hash('proxy_ready'), #replies)"));
+        ExpectOnlyLoaded(Proxy());
         bool logged = false;
         for (const std::string& line : capture.Take())
             logged = logged || line.find("The collection /missing.collectionc could not be loaded.") != std::string::npos;
@@ -61,10 +109,11 @@
         {
             const char* m_Target;
             const char* m_Replies;   // the ids the function is called with
+            bool        m_Loads;     // whether the caller's "proxy" is loaded afterwards
         } cases[] = {
-            {"#cf", ""},
-            {"/nobody#proxy", ""},
-            {"/caller", "proxy_loading proxy_loading proxy_ready "},
+            {"#cf", "", false},
+            {"/nobody#proxy", "", false},
+            {"/caller", "proxy_loading proxy_loading proxy_ready ", true},
         };
         LoadAndInit();
         EXPECT_EQ("", Run("function reply_ids() local ids = '' for _, r in ipairs(replies) do ids = ids .. tostring(r.id):match('%[(.*)%]') .. ' ' end return ids end"));
@@ -81,6 +130,7 @@
             EXPECT_EQ("", Run("assert(replies, 'no request made')"
                               "assert(" + released + ", 'the function is still held')"
                               "assert(" + replied + ", reply_ids())"));
+            ExpectOnlyLoaded(c.m_Loads ? Proxy() : 0);
             for (const std::string& line : capture.Take())
             {
                 EXPECT_EQ(std::string::npos, line.find("Failed to call message response callback")) << line;
@@ -98,6 +148,11 @@
         EXPECT_EQ("", Run("assert(set_ok == false and set_code == collectionproxy.RESULT_NOT_EXCLUDED and set_code == -3)"
                           "assert(collectionproxy.RESULT_LOADING == -1 and collectionproxy.RESULT_ALREADY_LOADED == -2)"
                           "assert(set_goc_ok == false and string.find(set_goc_error, 'Only .collectionc resources are allowed'))"));
+        // The refused path is not kept, and nothing was loaded.
+        CollectionProxyComponent* proxy = Proxy();
+        ASSERT_TRUE(proxy != 0);
+        EXPECT_NE(std::string("/other.collectionc"), CollectionProxyGetPath(proxy));
+        ExpectOnlyLoaded(0);
         bool logged = false;
         for (const std::string& line : capture.Take())
             logged = logged || line.find("Cannot set collection `/other.collectionc` for a collectionproxy 'cfmain:/caller#proxy' which isn't excluded") !=
